Saving a settings file through a symbolic link does not work properly while the file behind the link is missing, for example because the user's dotfiles folder has not been filled yet. In that case the link itself is replaced by a plain file, so the settings no longer end up where the user wants them.

A save through such a link should keep the link and create the file it leads to, along with any missing folders on the way there. If those folders cannot be made, the save should return the system's error number and leave the link alone.

`replaceOwnFile` intends to respect links: its comment says that the file a link leads to is the one replaced. It relies on `fs::weakly_canonical` for this, and that works while the linked file exists, because the whole path can then be resolved. The header makes the same promise without reservation, since it says that a file that is a link stays one.

The gap is a dangling link. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as not existing, and its own name is appended unresolved. No error is set, so `target` becomes the path of the link. The temporary is then named after the link and placed beside it, and the rename puts a regular file where the link was.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/app/settings.json`, where `/home/u/dotfiles` does not exist. Under the present lines `whole` is `/home/u/.config/app/settings.json`, and that is what gets replaced, so the link is lost. Under the new lines the first round yields the same path, finds a link there, and joins its content to `/home/u/.config/app`. The second round normalizes this to `/home/u/dotfiles/app/settings.json`, which is not a link, so it becomes the target. If the linked file already exists, the first round returns the canonical path, exactly as today.

I put the resolution into a helper, `resolveTarget`, which alternates between `fs::weakly_canonical` and `fs::read_symlink` until the result is no longer a link. Reading the link just once would not be enough, because a link may lead to another link that dangles in turn. Dropping `fs::weakly_canonical` and walking links by hand would mean handling linked folders and `..` components myself, which the library already does. A relative link has to be read against the folder that holds it, hence the join with `whole.parent_path()`. An absolute link needs no separate branch, since `operator/` discards the left side when the right side is absolute.

The fallback stays as it is: where resolving fails, the original path is the target. Links that form a circle take this route, because `fs::weakly_canonical` reports an error for them. The loop still needs a bound, since links can change while they are being followed. I take 40, the number of links Linux follows in one lookup. The condition is `<=`, so a chain of 40 links still gets the final round that returns its end.

Finding the right target is not sufficient on its own. The present code creates only `path.parent_path()`, the folder of the link, whereas in the example `/home/u/dotfiles/app` is missing and the temporary could not be created there. A second `fs::create_directories` call on `target.parent_path()` covers this. The first call has to stay ahead of the resolution, so that the folder part of the path exists when it is resolved. For an ordinary file the second call finds the folder in place and does nothing.

One outcome changes for callers. If the link leads somewhere that cannot be created, such as below a folder the user may not write to, the save now returns that error number, where today it quietly replaces the link. I prefer this, because the user chose that location and a silent switch to another one is harder to notice. `SettingsFile` passes the result on to its own caller, while `ModelNotes` discards it, so its notes would simply not be saved in that case. No signature changes, and neither caller needs adjusting.

A test should create a dangling relative link into a missing folder, call `replaceOwnFile`, and check that the link is still a link and that the content is at its destination. A chain of two links with the final file missing deserves its own case, as does an absolute link. Two further cases should pin what must not move: a link to an existing file is still followed, and a link to itself still ends up replaced by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces small files with POSIX calls, reporting errno values. Replacement writes a
  * temporary beside the target, syncs it, renames it over the target, then syncs the folder so the
- * rename itself reaches the disk.
+ * rename itself reaches the disk. Where the path is a link, the target is the file that it leads
+ * to, whether or not that file exists yet.
  */
 #include "core/support/OwnFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesto {
 namespace {
@@ -32,6 +34,30 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return ::fsync(fd) == 0;
+}
+
+/// Links followed one after the other before giving up: as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+/// The file that the path leads to, which need not exist yet. The path itself where resolving
+/// fails, as with links that form a circle.
+fs::path resolveTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path whole = fs::weakly_canonical(target, error);
+        if (error)
+            return path;
+        // weakly_canonical leaves a link in place where the file behind it is missing.
+        if (!fs::is_symlink(whole, error))
+            return whole;
+        const fs::path next = fs::read_symlink(whole, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = whole.parent_path() / next;
+    }
+    return path;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -72,9 +98,12 @@
     if (error)
         return std::unexpected(error.value());
     // A link, as of those who keep their settings elsewhere: the file that it leads to is replaced.
-    const fs::path whole = fs::weakly_canonical(path, error);
     // Where resolving fails, the path itself is replaced.
-    const fs::path target = error ? path : whole;
+    const fs::path target = resolveTarget(path);
+    // A link may lead into a folder that is not there yet.
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+        return std::unexpected(error.value());
 
     std::string temporary = target.native() + ".XXXXXX";
     // mkostemp fills the X's and creates the file with mode 0600.
